The tests of the font and colour commands leave gaps that users would feel. After a cancelled font dialog, only the face name is checked, so a changed height, weight, italic or text colour goes unnoticed. The font case puts its settings back by hand after each run, so a second dialog opening on the font chosen before is not covered. Also untested are face names around the 31-character limit, and whether choosing a font keeps the background and choosing a colour keeps the font. Please cover these cases. The existing checks must stay as strict, and the program must not change.

The suite has to protect two commands, FontSet and ColourSet, which write to the same group of settings: face, height, weight, italic, text colour and background. The weak spot is that several checks look at one value where a whole style is at stake, and that the font case undoes its own result before anything else can build on it.

The cancelled font case shows the first problem. After FontSet it checks the status text, the missing pane_style, keep_send_font, and then state.settings.face_name against "System". Suppose FontSet wrote the height before it opened the dialog and left -20 in the settings on a cancel. The present check still passes, because the face is still "System". A comparison of the whole style gives height -20 against -13 and fails.

The second problem is the block at the end of the font loop. It sets face, height, weight, italic and text colour back one by one, repeating, for all but italic, the values that the fixture constructor assigns. Because of that reset, the dialog start is always compared with the same style, {"System", -13, 700, 0, 0x0000FF, 14547707}. Users who open the dialog twice in a row expect to see the font they picked the first time, and these lines do not establish that.

The third gap is the interaction of the two commands. The header comments describe FontSet as the font and text colour of both panes, and ColourSet as the background colour of both panes. The font choice in the loop carries the background 0, while the stored background is the default. The colour case ends with the stored colour and the start of the second dialog, and neither of these says anything about the font settings.

For comparing a whole style I use PaneStyleOf from messenger/pane_style.h. It turns the settings into a PaneStyle, which already has a defaulted operator==, so one EXPECT_EQ covers all six values. Its background is the colour in use, so a stored 0 reads as 14547707. That suits the cancelled case, because the user sees the colour in use. Where the raw stored number matters, as in the colour case, the existing check on background_colour stays.

The starting values deserve one home. I move the assignments out of the constructor into PutStartSettings, which the constructor calls before MakeCore, so the core is still built from them. The font loop calls the same function where it now repeats the values. Its reset also covers the background, which the hand-written block leaves out; the loop starts with 0 there anyway, so its expectations hold. I set font_italic to 0 explicitly, so that the reset clears the italic that the loop's choice turns on.

Next to it I want StartStyle, which gives the same start as a PaneStyle. Its background is a parameter with the default 14547707, because the tests that combine both commands need the same font with another background. It holds literal values instead of calling PaneStyleOf on the settings, so an expectation cannot simply follow whatever the core has written. The dialog check in the loop can then use it without changing what it compares.

An alternative would be to let the loop run without a reset and have each case expect the style that the previous one left. That makes the cases depend on their order, and one failure would spread into the next. I prefer a separate test for the second dialog: choose {"Courier New", -20, 400, 1, 0x00FF00, 14547707}, then choose the start style. The second dialog must open on the first choice, and the settings and pane_style must both end at the start style. Each font value and the text colour differ between the two styles, so this also pins that a chosen italic of 0 replaces a stored 1.

The loop's long face name has 43 characters, which is far above the limit. I add the values at the boundary. "Courier New with a face name lo" has exactly 31 characters and must stay whole; with an "n" at its end it has 32 and must lose that one character. A plain "Courier New" must stay as it is. Each case looks at the settings and at the face in pane_style, since the two could be cut differently. The ASSERT_TRUE on has_value keeps a missing style from being dereferenced.

For the interaction, one test goes through colour, font and colour again. With 0x123456 chosen first, the settings must read as StartStyle(0x123456), and the font dialog must open on exactly that. The font choice then carries the background 0x123456, because ChooseChatFont is documented to return the background of the current style. After the choice, the settings and the pane must both hold the chosen style. A second colour, 0x654321, must open its dialog on 0x123456 and must change the background alone.

The cancelled colour gets one more check: view.pane_background must still be 0x123456, so that the panes agree with the stored colour. This holds whether a cancel leaves the panes alone or sets the current colour again. I do not assert that a cancel makes no call at all, because that would pin more than the user can notice.

I cannot confirm the body of FontSet or ColourSet from these lines, so I keep to what the existing checks and the interface comments support. For the same reason the new tests say nothing about the send window's text or caret after a second font choice, when the blank from the first one is probably still there. The includes follow the use: cstdint for uint32_t in the fixture, and messenger/pane_style.h for PaneStyle and PaneStyleOf, instead of relying on what messenger.h brings in.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "fakes/messenger_core_fixture.h"
 #include "messenger/messenger.h"
+#include "messenger/pane_style.h"
 
 namespace {
 
@@ -15,12 +17,23 @@
   protected:
     // The font and colour settings are set before MakeCore, so the core is built from them.
     PaneCommandsTest() {
+        PutStartSettings();
+        MakeCore();
+    }
+
+    void PutStartSettings() {
         state.settings.face_name = "System";
         state.settings.font_height = -13;
         state.settings.font_weight = 700;
+        state.settings.font_italic = 0;
         state.settings.text_colour = 0x0000FF;
         state.settings.background_colour = 0;  // the default colour
-        MakeCore();
+    }
+
+    // The style of PutStartSettings, over another background when one is given. The default
+    // colour is shown as 14547707.
+    static PaneStyle StartStyle(uint32_t background = 14547707) {
+        return {"System", -13, 700, 0, 0x0000FF, background};
     }
 };
 
@@ -49,7 +62,7 @@
         core->FontSet();
         // The dialog opens on the current settings. Italic is 0, and the stored background 0 is
         // shown as 14547707.
-        EXPECT_EQ(view.font_dialog_start, (PaneStyle{"System", -13, 700, 0, 0x0000FF, 14547707}));
+        EXPECT_EQ(view.font_dialog_start, StartStyle());
         EXPECT_FALSE(state.conversation.keep_send_font);
         EXPECT_EQ(state.settings.face_name, "Courier New with a face name lo");
         EXPECT_EQ(state.settings.font_height, -20);
@@ -66,12 +79,42 @@
         EXPECT_EQ(view.events().back(), c.caret);
         EXPECT_FALSE(state.busy_flag);
         // Put the settings back for the next case.
-        state.settings.face_name = "System";
-        state.settings.font_height = -13;
-        state.settings.font_weight = 700;
-        state.settings.font_italic = 0;
-        state.settings.text_colour = 0x0000FF;
+        PutStartSettings();
     }
+}
+
+// The longest face name kept whole has 31 characters. One character more is cut off.
+TEST_F(PaneCommandsTest, FaceNameIsCutAfter31Characters) {
+    struct Case {
+        const char* chosen;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Courier New", "Courier New"},
+        {"Courier New with a face name lo", "Courier New with a face name lo"},
+        {"Courier New with a face name lon", "Courier New with a face name lo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        view.font_choice = PaneStyle{c.chosen, -20, 400, 1, 0x00FF00, 14547707};
+        core->FontSet();
+        EXPECT_EQ(state.settings.face_name, c.kept);
+        ASSERT_TRUE(view.pane_style.has_value());
+        EXPECT_EQ(view.pane_style->face, c.kept);
+    }
+}
+
+// A second dialog opens on the font chosen in the first. Its own choice replaces every font value,
+// so an upright font also clears the italic kept before.
+TEST_F(PaneCommandsTest, SecondFontDialogOpensOnTheFirstChoice) {
+    const PaneStyle first{"Courier New", -20, 400, 1, 0x00FF00, 14547707};
+    view.font_choice = first;
+    core->FontSet();
+    view.font_choice = StartStyle();
+    core->FontSet();
+    EXPECT_EQ(view.font_dialog_start, first);
+    EXPECT_EQ(PaneStyleOf(state.settings), StartStyle());
+    EXPECT_EQ(view.pane_style, StartStyle());
 }
 
 // With no font_choice the dialog counts as cancelled. The settings, the panes and keep_send_font
@@ -82,7 +125,7 @@
     EXPECT_EQ(view.StatusText(), "Font change cancelled!");
     EXPECT_FALSE(view.pane_style.has_value());
     EXPECT_TRUE(state.conversation.keep_send_font);
-    EXPECT_EQ(state.settings.face_name, "System");
+    EXPECT_EQ(PaneStyleOf(state.settings), StartStyle());
     EXPECT_EQ(view.send_text, " ");
     // The stock font of Ctrl+7 is kept.
     const auto& e = view.events();
@@ -106,6 +149,28 @@
     EXPECT_EQ(view.StatusText(), "BGC change Canceled");
     EXPECT_EQ(state.settings.background_colour, 0x123456);
     EXPECT_EQ(view.colour_dialog_start, 0x123456u);
+    EXPECT_EQ(view.pane_background, 0x123456u);
+}
+
+// A new colour leaves the font settings alone, and a new font keeps the chosen background.
+TEST_F(PaneCommandsTest, FontAndColourKeepEachOther) {
+    view.colour_choice = 0x123456;
+    core->ColourSet();
+    EXPECT_EQ(PaneStyleOf(state.settings), StartStyle(0x123456));
+
+    const PaneStyle chosen{"Courier New", -20, 400, 1, 0x00FF00, 0x123456};
+    view.font_choice = chosen;
+    core->FontSet();
+    EXPECT_EQ(view.font_dialog_start, StartStyle(0x123456));
+    EXPECT_EQ(view.pane_style, chosen);
+    EXPECT_EQ(PaneStyleOf(state.settings), chosen);
+
+    view.colour_choice = 0x654321;
+    core->ColourSet();
+    EXPECT_EQ(view.colour_dialog_start, 0x123456u);
+    EXPECT_EQ(view.pane_background, 0x654321u);
+    EXPECT_EQ(PaneStyleOf(state.settings),
+              (PaneStyle{"Courier New", -20, 400, 1, 0x00FF00, 0x654321}));
 }
 
 }  // namespace
